Event lists in templates can switch a whole object on or off, or destroy it, but they can't do the same to a single component unless its type happens to offer such a method. Disabling one behaviour on a popup therefore takes a wrapper method in that type. Let any registered component type accept "Type.SetEnabled" with a boolean argument, and "Type.StopAllRoutines" and "Type.Destroy" without one. A type that already offers a method under one of these names must keep its own. Such calls must survive being written back, and existing templates must behave as before.

When an event list is read, the method of an entry is found with d->FindMethod(methodName), where d is the descriptor of the named type. A null result fails the load with "offers no method". For a component type, the descriptor holds only what the type has registered itself. Component already has setEnabled and StopAllRoutines as public members, and Scene can destroy a single component, yet a template can't reach any of them unless each type lists them.

Take a registered type OnTap that doesn't list SetEnabled, and the entry {"target": "Popup", "call": "OnTap.SetEnabled", "arg": false}. Today FindMethod("SetEnabled") returns null, and the load fails with "'OnTap' offers no method 'SetEnabled' to event lists". With the change, the lookup falls back to a table shared by all component types and finds an entry there with takesArg set. The entry then goes down the same argument branch as any other method, and at Invoke the component gets setEnabled(false).

The three methods belong together because they are the component-level counterparts of what a designer wants from an event list: switch a behaviour off, stop its timed work, or remove it. SetEnabled takes a boolean, and its check reads the argument through FieldCodec<bool>, so an unsuitable value is caught while loading. StopAllRoutines and Destroy take no argument, so their check simply returns true.

I could ask every type to register these methods in its Describe, or to inherit them from a described base. That spreads one rule over every component in the program, and a type that forgets it fails only when a template uses it. I could also append the entries to each descriptor at registration, but that lives in the type registry and would change what other users of the descriptors see. Event lists are what need this, so the fallback belongs in their own lookup.

The order of the lookup matters. FindEventMethod asks the type's own descriptor first and turns to the shared table only when that returns null. A type that already registers a Destroy of its own keeps it, with its own argument rule, and templates that load today resolve to the same MethodInfo as before. Only names that used to fail can now reach the shared table.

SceneObject has to stay out of the fallback. It is not a component, so a shared entry would cast its pointer to Component* and call into the wrong object. FindEventMethod therefore returns null for the "SceneObject" type name when its own table has no match, and "SceneObject.SetEnabled" still fails with the same message as today. SceneObject already has a Destroy of its own, which the first lookup finds.

The subtle part is the pointer handed to the method. In Invoke, self comes from d->fromComponent, which gives the address of the object as its registered type. A type's own methods expect exactly that. The shared methods are written against Component, and casting a void* that really points to the derived type straight to Component* is wrong whenever the Component part is not at the start of the object. So once the loop has matched a component, it replaces self with comp.get() if the method comes from the shared table. The type test still runs first, so a call on OnTap doesn't land on some unrelated component.

Invoke needs a way to tell which table a method came from. A flag on the call or on MethodInfo would need a wider interface, and comparing names would be wrong, because a type may register its own SetEnabled. Comparing addresses is exact: IsComponentMethod checks whether the stored pointer is one of the elements of the shared list. That requires the list to stay where it is, so it is a function-local static that is built once and never altered, as the scene object's list is.

The selection rule for several components of one type doesn't change: the first live one that matches gets the call. The condition tests IsAlive and not whether the component is enabled, so a component disabled by "OnTap.SetEnabled" with false is still found by a later call with true. Without that, an event list could switch a behaviour off but never on again.

Two of the shared methods work through the scene. An object that is still being built has a null scene(), so both StopAllRoutines and Destroy do nothing when gameObject().scene() is null. Routines are run by a scheduler that belongs to the scene, so such a component should have none to stop anyway. Scene::Destroy takes effect at the end of the frame, so a later call in the same list probably still finds the component; that is the same timing that destroying an object has.

Writing back needs no new logic. The "call" text is built from call.typeName and the method's name, and typeName stays "OnTap" even when the method is a shared one. The entry is written as "OnTap.SetEnabled" together with its argument, because takesArg is true, and it reads back through the same fallback. I only add a comment there, since it would be easy to assume that the shared table's own name ends up in the output. Value event lists choose their descriptor in their own header, so they probably resolve methods on their own path and are not affected.

A test should load a component whose type doesn't register SetEnabled, invoke with false and then with true, and check enabled() after each. A second one should use a component type whose Component base is not its first base, since that is where a wrong self would show. I would also check that a type with its own Destroy gets that one called, that "SceneObject.SetEnabled" is still refused, and that writing a loaded list gives back the same "call" and "arg".

@@ -4,9 +4,14 @@
  * call keeps the target object and a pointer to the method entry, not the component itself, so
  * Invoke looks the component up again each time. Entries that can't run are logged and skipped,
  * and the rest of the list goes on.
+ *
+ * Besides the methods a component type registers itself, event lists can call SetEnabled,
+ * StopAllRoutines and Destroy on any registered component type. A type's own method of the same
+ * name comes first.
  */
 #include "engine/core/EventList.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
@@ -44,6 +49,60 @@
     return d;
 }
 
+namespace {
+
+// What every registered component type offers to event lists without listing it in its Describe.
+// These calls expect a Component*, not a pointer to the registered type.
+const TypeDescriptor& ComponentMethods() {
+    // Built once and never changed, like the list of SceneObjectMethods: loaded calls point into
+    // it, and IsComponentMethod compares addresses.
+    static const TypeDescriptor d = [] {
+        TypeDescriptor t;
+        t.name = "Component";
+        t.methods.push_back(MethodInfo{"SetEnabled", true,
+                                       [](const Json& j, LoadContext& c) {
+                                           // Only checks the argument, as SetActive does.
+                                           bool b = false;
+                                           return FieldCodec<bool>::Read(j, b, c);
+                                       },
+                                       [](void* obj, const Json& j) {
+                                           static_cast<Component*>(obj)->setEnabled(j.is_boolean() && j.get<bool>());
+                                       }});
+        t.methods.push_back(MethodInfo{"StopAllRoutines", false, [](const Json&, LoadContext&) { return true; },
+                                       [](void* obj, const Json&) {
+                                           // Routines belong to the scene's scheduler, so without
+                                           // a scene there is nothing to stop.
+                                           auto* comp = static_cast<Component*>(obj);
+                                           if (comp->gameObject().scene()) comp->StopAllRoutines();
+                                       }});
+        t.methods.push_back(MethodInfo{"Destroy", false, [](const Json&, LoadContext&) { return true; },
+                                       [](void* obj, const Json&) {
+                                           // Removes this component only; its object stays.
+                                           auto* comp = static_cast<Component*>(obj);
+                                           if (Scene* scene = comp->gameObject().scene()) scene->Destroy(comp);
+                                       }});
+        return t;
+    }();
+    return d;
+}
+
+// Compares addresses and not names, because a type may register a method of the same name.
+bool IsComponentMethod(const MethodInfo* method) {
+    for (const MethodInfo& m : ComponentMethods().methods)
+        if (&m == method) return true;
+    return false;
+}
+
+// The type's own methods come first, then those common to all components. A scene object is not a
+// component and has only its own.
+const MethodInfo* FindEventMethod(const TypeDescriptor& d, const std::string& typeName, const std::string& methodName) {
+    if (const MethodInfo* own = d.FindMethod(methodName)) return own;
+    if (typeName == "SceneObject") return nullptr;
+    return ComponentMethods().FindMethod(methodName);
+}
+
+}  // namespace
+
 void EventList::Invoke() const {
     const auto calls = calls_;  // a call may rebuild the list it belongs to
     for (const Call& call : calls) {
@@ -65,7 +124,12 @@
         // type only the first gets the call. An unknown type leaves self null and ends in the
         // warning below.
         for (const auto& comp : target->components())
-            if (d && comp->IsAlive() && (self = d->fromComponent(comp.get()))) break;
+            if (d && comp->IsAlive() && (self = d->fromComponent(comp.get()))) {
+                // The common methods cast back to Component*, whose address can differ from that
+                // of the registered type.
+                if (IsComponentMethod(call.method)) self = comp.get();
+                break;
+            }
         if (!self) {
             Log::Warning(Str("Event call ", call.typeName, ".", call.method->name, " skipped: '", target->name(),
                              "' has no ", call.typeName));
@@ -104,7 +168,7 @@
         const std::string typeName = callName.substr(0, dot), methodName = callName.substr(dot + 1);
         const TypeDescriptor* d = typeName == "SceneObject" ? &SceneObjectMethods() : TypeRegistry::FindComponent(typeName);
         if (!d) return c.Fail("unknown component type '" + typeName + "'");
-        const MethodInfo* m = d->FindMethod(methodName);
+        const MethodInfo* m = FindEventMethod(*d, typeName, methodName);
         if (!m) return c.Fail("'" + typeName + "' offers no method '" + methodName + "' to event lists");
         const Json arg = e.contains("arg") ? e["arg"] : Json();
         if (m->takesArg) {
@@ -149,6 +213,8 @@
     for (const auto& call : v.calls()) {
         Json e = Json::object();
         e["target"] = detail::WriteObjectPath(call.target.get());
+        // The type is the one named in the template, also for a method common to all components,
+        // so Read finds the same method again.
         e["call"] = call.typeName + "." + (call.method ? call.method->name : "");
         // Written only for methods that take an argument, because Read refuses an "arg" on the
         // others.
